When a tip control refuses its tool, CreateToolTip returns 0 but leaves the useless tip window behind, and the failure line that InitializeTooltip logs can carry an unrelated error number. A failed add should leave no window, and the logged number should belong to that failure.

When TTM_ADDTOOLW returns 0, CreateToolTip shows the "Wrong project manifest!" box and returns 0, but it never destroys tip. The caller gets no handle, so nobody can clean the window up later; it probably lives until the dialog itself is destroyed. The same path also spoils the diagnostics. InitializeTooltip logs GetLastError() after CreateToolTip returns, and by then the message box has run and may have replaced the value. Even before the box, the value could be left over from an earlier call, because nothing clears it before the message is sent.

I destroy the window inside the failure branch, because that is the only place that both holds the handle and knows that the add failed. Returning the handle to InitializeTooltip would change a declared signature for no gain. The destruction comes before the box, since ShowMessage goes through a replaceable interface: it can block for as long as the user takes, and an implementation could throw. For the error number, I set the last error to ERROR_SUCCESS just before sending TTM_ADDTOOLW, read it as soon as the message fails, and put it back after DestroyWindow and the box have run. Logging inside CreateToolTip instead would duplicate the line that InitializeTooltip already writes.

Suppose the add fails with last error 5 and the box then leaves 0. Today the window survives and the log says "failed 0"; with the change the window is gone before the box opens and the log says "failed 5". If the control refuses the tool without setting an error, while an older call had left 1400, today's log may print 1400 or whatever the box left, whereas the new one prints 0, meaning that no reason was given. The return value is 0 in both cases, and the box keeps its text and buttons. A successful add still returns 1; its one side effect is that the last error is cleared before the message is sent.

A test should install its own UserPrompts, make the add fail, and check inside ShowMessage that the dialog no longer owns the new tip window. It should also set a different last error in ShowMessage and check that this value does not survive the call. Provoking the refusal probably needs a process that runs with the older common controls, so that setup still has to be checked.

@@ -99,6 +99,8 @@
             DebugMessage(1, L"Couldn't create the handle for Specified control\r\n");
             return 0;
         }
+        // When the tool cannot be added, the last error is the one TTM_ADDTOOLW left, or 0 if the
+        // tip control gave no reason.
         if (!CreateToolTip(dialog, control, this)) {
             DebugMessage(1, L"InitializeTooltip::CreateToolTip failed %d\r\n", GetLastError());
             return 0;
@@ -129,8 +131,17 @@
     // A maximum width is what makes a tip wrap and honour line breaks; without it the text stays
     // on one line.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // Cleared first, so the error read on failure cannot be left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+        const DWORD error = GetLastError();
+        // A tip window without its tool serves nothing, and no caller gets its handle. It goes
+        // before the box, which waits for the user.
+        DestroyWindow(tip);
         Prompts().ShowMessage(nullptr, L"TTM_ADDTOOL failed\nWrong project manifest!", nullptr, MB_OK);
+        // Destroying the window and showing the box can both overwrite the error that
+        // InitializeTooltip logs.
+        SetLastError(error);
         return 0;
     }
     return 1;
